The tests of the report window check copying and saving almost entirely through the photo list with both of its rows chosen. No test copies or saves the management list, or a single chosen row. The rules for quoting a cell are pinned down by one CSV result. The checks after a successful save in another folder and after a refused save do not look at what can be saved. Please cover these cases with exact expected text where the format is known, because users carry these findings into spreadsheets, where a missing cell or a wrong quote shifts the columns.

The report window hands its findings to other programs in two ways, as text on the clipboard and as a CSV file. A mistake in either does not look like a failure. The text still arrives, but a cell is missing or a quote is wrong, and a spreadsheet puts the values under the wrong headings. Only checks on the exact text protect against that, so I look first at how exact the present checks are.

The copy check splits the clipboard text at line feeds, wants three pieces, and then examines only the first one: its beginning and its 7 tabs. The other two pieces are not examined. If the second row, the one without a photo record, came out with eight tabs instead of nine, there would still be three pieces and the first would still hold 7 tabs. The test would pass on a row that is one cell short.

The saved file is held to more. The test compares the whole decoded text with a literal and then compares the bytes with the same text encoded again in CP932. That literal shows that both rows end in CRLF, that the quoted title keeps its line feed, and that the row without a record has nine commas after its message. It is a good description of the format, but it serves only one case because it sits inside one test.

The same window state is saved elsewhere and checked less. After the save into the "reports" folder, the test asks only whether list.CSV exists, and an empty file would satisfy that. In the test of the refused save, the last step is to restore the folder's permissions. Nothing afterwards tries to save the same rows where writing is allowed, although that is what a user does next after such a refusal.

I therefore move the expected text into a helper, PhotoRowsCsv, and the decoding into SavedText. The save into "reports" and the save after the refusal can then be compared with the full text. The alternative is to repeat the literal in each test, but a change of the format would then have to be followed in three places. The byte comparison in the copy test stays where it is, since one check of the encoding is enough.

The row without a record is useful on its own: it has no quotes and no line feed, so its text is simply the message followed by nine separators. RowWithoutPhoto builds it for a given separator. With a tab it is the third piece of the copied text, and with a comma it is the second row of the CSV. The eight-tab row described above now fails, because the third piece is compared as a whole. The second piece is checked by its beginning, the end of the quoted title followed by two tabs.

For the second piece I use startsWith and not a full comparison on purpose. Splitting at line feeds would leave a carriage return at its end if rows on the clipboard were joined with CRLF. The present checks do not settle which line break the clipboard gets, and this test should not settle it by accident. The third piece has no line break after it, so there the exact comparison is safe.

The management list gets its own test. SelectionText is declared to give the chosen cells of the shown list, so the interesting case is a choice in both lists at once. The test shows list type 0, chooses everything in both lists, and expects just the two management findings from SelectionText, from the clipboard and from the file. If the window took the photo list by mistake, the first cells would differ, and the clipboard text would also contain 写真, which neither management finding does.

In that test I compare the first cell of each row, not the whole row. The test is about which list is taken, and it should not depend on how many columns the management list has. For the file I also expect three parts after splitting at CRLF, the last of them empty, which confirms that both rows end in a line break just as the photo rows do.

A single chosen row is the other everyday case. With row 1 of the photo list chosen, SelectionText with a tab gives the message and nine tabs with no line break, because the last row has none. The clipboard must hold the same text, and the file holds the row with nine commas and then CRLF. This separates the two formats clearly: the copied text has no final line break, and the saved file has one.

The quoting rule belongs to DelimitedText, which promises to quote a cell that holds the separator, a quote or a line break. The report data cannot show the rule's limits, because the one message with a comma also contains a quote and would be quoted either way. With a small table of cells, a,b gives "a,b" in quotes when the separator is a comma and stays a,b when it is a tab. The same table covers a tab under both separators, a doubled quote and a line feed.

I feed DelimitedText from a QStandardItemModel and not from the window's own model. The function accepts any QAbstractItemModel, and a standard model returns each text as it was set, so a failure there points to the quoting and not to how a list prepares its cells. The only new include is the one for that model. Each case has a plain neighbouring cell, so the separator between cells is checked as well.

Leaving out cells needs one more case. In a grid of three by three, rows 0 and 2 and columns 0 and 2 are chosen, and the expected text is 0-0,0-2, then CRLF, then 2-0,2-2. Anything from the middle row or column would show at once. I keep the choice rectangular, because the declaration speaks of the cells of the chosen rows and columns and does not say what a ragged choice should give.

The save after the refusal runs once the permissions are restored, and it writes directly into the temporary folder. It expects the full CSV and still one message box in all, so it covers both that the choice survives and that the first error leaves nothing behind. If the refusal cleared the choice, no rows would be saved and the comparison would fail. The program itself does not change; I expect these cases to hold as it stands, and running the suite still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
@@ -76,6 +77,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A saved list as text; the file itself is in CP932.
+QString SavedText(const QString& path) {
+  return QString::fromStdString(rv::cp932::ToUtf8(ReadAll(path).toStdString()));
+}
+
+// The second photo row of FillRun: serial 0 has no record, so nine empty cells follow the
+// finding.
+QString RowWithoutPhoto(QChar separator) {
+  return QStringLiteral("[エラー] 写真タイトルが入力されていません。") + QString(9, separator);
+}
+
+// Both photo rows of FillRun as the file holds them. In the saved CSV, fields are
+// comma-separated and rows end in CRLF. A field with a comma, quote or LF is quoted, with inner
+// quotes doubled. Ten columns give nine commas on each row.
+QString PhotoRowsCsv() {
+  return QStringLiteral(
+             "\"[警告] 写真ファイル名に Windows ファイル名の禁止文字([,] [\"\"])が使用されています。\","
+             "P0000002.JPG,施工状況写真,,,,,\"一行目\n二行目\",,\r\n") +
+         RowWithoutPhoto(',') + QStringLiteral("\r\n");
+}
+
 // Saves through the save dialog into path; the dialog is answered as it appears.
 void SaveTo(frmDataCheckReport& report, const QString& path) {
   rv::testing::ModalAnswers answers;
@@ -182,6 +204,46 @@
              QStringLiteral(" リストをダブルクリックすると該当箇所へジャンプします。"));
   }
 
+  // A cell is quoted for the separator in use, a quote or a line break, and for nothing else.
+  void cellsAreQuotedWhereTheyNeedIt_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << QStringLiteral("写真") << QChar(',') << QStringLiteral("写真");
+    QTest::newRow("comma in CSV") << QStringLiteral("a,b") << QChar(',') << QStringLiteral("\"a,b\"");
+    QTest::newRow("comma between tabs") << QStringLiteral("a,b") << QChar('\t') << QStringLiteral("a,b");
+    QTest::newRow("tab between tabs") << QStringLiteral("a\tb") << QChar('\t') << QStringLiteral("\"a\tb\"");
+    QTest::newRow("tab in CSV") << QStringLiteral("a\tb") << QChar(',') << QStringLiteral("a\tb");
+    QTest::newRow("quote") << QStringLiteral("a\"b") << QChar(',') << QStringLiteral("\"a\"\"b\"");
+    QTest::newRow("line break") << QStringLiteral("a\nb") << QChar(',') << QStringLiteral("\"a\nb\"");
+  }
+  void cellsAreQuotedWhereTheyNeedIt() {
+    QFETCH(QString, cell);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(cell));
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("隣")));
+    QModelIndexList cells{model.index(0, 0), model.index(0, 1)};
+    QString line = expected + separator + QStringLiteral("隣");
+    QCOMPARE(rv::checkui::DelimitedText(model, cells, separator, "\n"), line);
+  }
+
+  void cellsOutsideTheChoiceAreLeftOut() {
+    QStandardItemModel model(3, 3);
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 3; ++column)
+        model.setItem(row, column, new QStandardItem(QStringLiteral("%1-%2").arg(row).arg(column)));
+    }
+    QModelIndexList cells;
+    for (int row : {0, 2}) {
+      for (int column : {0, 2}) cells << model.index(row, column);
+    }
+    // The last row has no line break after it.
+    QCOMPARE(rv::checkui::DelimitedText(model, cells, ',', "\r\n"),
+             QStringLiteral("0-0,0-2\r\n2-0,2-2"));
+  }
+
   void copyAndSaveTheChosenRows() {
     rv::check::CheckUnit run;
     FillRun(run);
@@ -216,18 +278,15 @@
     QCOMPARE(copied.size(), 3);  // the title's second line stays inside its quoted cell
     QVERIFY(copied[0].startsWith(QStringLiteral("\"[警告] 写真ファイル名に Windows")));
     QCOMPARE(copied[0].count('\t'), 7);
+    // The title's quote closes before the last two, empty, cells of row 0.
+    QVERIFY(copied[1].startsWith(QStringLiteral("二行目\"\t\t")));
+    QCOMPARE(copied[2], RowWithoutPhoto('\t'));
 
     QString path = QDir(temp_.path()).filePath("report.CSV");
     SaveTo(report, path);
     QByteArray saved = ReadAll(path);
-    QString savedText = QString::fromStdString(rv::cp932::ToUtf8(saved.toStdString()));
-    // In the saved CSV, fields are comma-separated and rows end in CRLF. A field with a comma,
-    // quote or LF is quoted, with inner quotes doubled. Ten columns give nine commas on each row,
-    // and the serial-0 row leaves eight empty photo fields.
-    QCOMPARE(savedText, QStringLiteral(
-        "\"[警告] 写真ファイル名に Windows ファイル名の禁止文字([,] [\"\"])が使用されています。\","
-        "P0000002.JPG,施工状況写真,,,,,\"一行目\n二行目\",,\r\n"
-        "[エラー] 写真タイトルが入力されていません。,,,,,,,,,\r\n"));
+    QString savedText = SavedText(path);
+    QCOMPARE(savedText, PhotoRowsCsv());
     // Encoding the decoded text back to CP932 must give exactly the saved bytes, so the file is
     // written in CP932 with nothing added.
     QCOMPARE(saved, QByteArray::fromStdString(rv::cp932::FromUtf8(savedText.toStdString())));
@@ -278,8 +337,62 @@
     QDir().mkpath(elsewhere);
     SaveTo(report, elsewhere + "/list.CSV");
     QVERIFY(QFile::exists(elsewhere + "/list.CSV"));
+    QCOMPARE(SavedText(elsewhere + "/list.CSV"), PhotoRowsCsv());
     // After a save, the next dialog opens in the folder that was last saved to.
     QCOMPARE(openedAt(), QFileInfo(elsewhere).absoluteFilePath());
+  }
+
+  // The shown list alone is copied and saved, whatever is chosen in the hidden one.
+  void theManagementListCopiesAndSavesItsOwnRows() {
+    rv::check::CheckUnit run;
+    FillRun(run);
+    frmDataCheckReport report;
+    report.SetRun(true, run);
+    report.CreateLog();
+    report.show();
+    report.SetListType(0);
+    QCOMPARE(report.ListType(), 0);
+    List(report, "lvwIndex").selectAll();
+    List(report, "lvwPhoto").selectAll();
+    const QStringList findings{
+        QStringLiteral("[警告] 工事名称の入力文字数が最大数を超えています。"),
+        QStringLiteral("[注意](JS項目) 発注者コードの日付の順番が正しくありません。")};
+
+    // The finding is the first cell of each row.
+    QStringList chosen = report.SelectionText('\t', "\n").split('\n');
+    QCOMPARE(chosen.size(), findings.size());
+    for (int row = 0; row < 2; ++row) QCOMPARE(chosen[row].section('\t', 0, 0), findings[row]);
+
+    report.CopySelection();
+    QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.startsWith(findings[0]));
+    QVERIFY(copied.contains(findings[1]));
+    QVERIFY(!copied.contains(QStringLiteral("写真")));
+
+    QString path = QDir(temp_.path()).filePath("index.CSV");
+    SaveTo(report, path);
+    QStringList saved = SavedText(path).split(QStringLiteral("\r\n"));
+    QCOMPARE(saved.size(), 3);  // both rows end in CRLF, so an empty piece comes last
+    for (int row = 0; row < 2; ++row) QCOMPARE(saved[row].section(',', 0, 0), findings[row]);
+    QCOMPARE(saved[2], QString());
+  }
+
+  void oneChosenRowIsCopiedAndSavedAlone() {
+    rv::check::CheckUnit run;
+    FillRun(run);
+    frmDataCheckReport report;
+    report.SetRun(true, run);
+    report.CreateLog();
+    report.show();
+    List(report, "lvwPhoto").selectRow(1);
+    QCOMPARE(report.SelectionText('\t', "\n"), RowWithoutPhoto('\t'));
+    report.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), RowWithoutPhoto('\t'));
+    QString path = QDir(temp_.path()).filePath("one-row.CSV");
+    SaveTo(report, path);
+    // Unlike the copied text, the file ends its last row too.
+    QString expected = RowWithoutPhoto(',') + "\r\n";
+    QCOMPARE(SavedText(path), expected);
   }
 
   void savingWhereNothingMayBeWrittenSaysSoAndTheWindowGoesOn() {
@@ -310,6 +423,12 @@
     // The original path is rebuilt because `locked` may now be /proc. Restoring write permission
     // lets the temporary folder be removed.
     chmod(QDir(temp_.path()).filePath("locked").toLocal8Bit().constData(), 0755);
+    // The choice outlives the refusal: the same rows go where writing is allowed, without a
+    // second box.
+    QString allowed = QDir(temp_.path()).filePath("after-refusal.CSV");
+    report.SaveSelectionTo(allowed);
+    QCOMPARE(SavedText(allowed), PhotoRowsCsv());
+    QCOMPARE(answers.Boxes().size(), 1);
   }
 
   void photoColumnsRoundTripAndFallBackToTheDefaults_data() {
